Three places in the import reader tests each spell out the same steps to collect a reader's records: declare a list, declare a record, loop until the reader returns false, append. The rule that refused records stay in the list is written down at just one of them. State collection and its rule once for these three places, with what the tests check unchanged.

Records opens a QBuffer, builds a TImportRecordReader and then runs a four-line sequence: an empty list, a TImportRecord, a while loop on ReadRecord, and an append. The test that picks between a forward-only and a seekable device repeats that sequence after building its own reader, and so does the test that checks each encoding with CheckImportFile first. The comment above Records says that refused records are kept, so that callers look at the problem of a record as well as the count. That rule matters just as much in the two tests, but there it follows only from the loop appending without a condition. The copies also leave a record variable in scope after the loop, next to the list that the assertions are really about.

The two tests cannot simply call Records. It takes bytes and always wraps them in its own QBuffer, so the forward-only device would never be used. It also passes true for keepRaw, while both tests build their reader without that argument. The part they share starts after the reader exists, so I put the split there: a small ReadToEnd takes a TImportRecordReader by reference and returns the list. Records keeps the buffer and the reader and ends by returning ReadToEnd(reader). Passing the reader in also leaves it with the caller, so a test can still ask it for BlankLines afterwards. Adding a device parameter to Records would mix two jobs and force the keepRaw choice on every caller.

No result should change. For the bytes "a\r\nb", Records gives a list of two today, with the texts a and b, and ReadToEnd gives the same two, because it makes the same ReadRecord calls in the same order. For an empty file the first ReadRecord returns false, so the list is empty both ways. In the device test, the text with its mark far ahead of the remaining text still yields three records and the short one four, as the comment there says. A refused record is appended like any other. An EImportReadError from ReadRecord still leaves the loop and reaches the caller, since the helper catches nothing.

Both tests can now hold their list as const, because they have no loop left that fills it. Reading from it by index, last and size works on a const list, and a reference to one of its elements stays valid while the list is in scope. The comment above Records has to be divided: the sentence about refused records belongs to ReadToEnd, while the one about the bytes coming by value stays, because it explains the QBuffer that remains there. I also note at Records that it keeps the fields as written, since that is what sets its reader apart.

This needs no new test. The existing assertions already pin the behaviour down: exactly three records for the quoted memo, and at least three in the device test. A helper that dropped refused records would break the count of three wherever the memo is refused. Any loop that gathers something other than whole records is better left alone, as a list of records would not suit it as directly.

@@ -16,18 +16,24 @@
 namespace {
 
 // Reads to the end and keeps refused records in the list, so callers check the problem of a record
-// as well as the count. The bytes come by value because QBuffer works on the array it is pointed
-// to, which has to be modifiable and outlive it.
-QList<TImportRecord> Records(QByteArray bytes, TImportEncoding encoding = TImportEncoding::Cp932)
-{
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    TImportRecordReader reader(device, encoding, true);
+// as well as the count. The reader stays with the caller, who may ask it for more afterwards.
+QList<TImportRecord> ReadToEnd(TImportRecordReader& reader)
+{
     QList<TImportRecord> records;
     TImportRecord record;
     while (reader.ReadRecord(record))
         records.append(record);
     return records;
+}
+
+// All records of a file given as bytes, their fields as written kept too. The bytes come by value
+// because QBuffer works on the array it is pointed to, which has to be modifiable and outlive it.
+QList<TImportRecord> Records(QByteArray bytes, TImportEncoding encoding = TImportEncoding::Cp932)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    TImportRecordReader reader(device, encoding, true);
+    return ReadToEnd(reader);
 }
 
 // Keeps just the text of each record; blank lines are missing here, as the reader gives no record
@@ -613,10 +619,7 @@
             QIODevice& device = forwardOnly ? static_cast<QIODevice&>(forward) : seekable;
             device.open(QIODevice::ReadOnly);
             TImportRecordReader reader(device, c.encoding);
-            QList<TImportRecord> records;
-            TImportRecord record;
-            while (reader.ReadRecord(record))
-                records.append(record);
+            const QList<TImportRecord> records = ReadToEnd(reader);
             // The far text gives three records, as its blank lines and the line with just a mark
             // give none; the short one gives four.
             ASSERT_GE(records.size(), 3) << what;
@@ -731,10 +734,7 @@
             // device has to be back at its start for the reader below.
             ASSERT_EQ(CheckImportFile(device).encoding, encoding) << what;
             TImportRecordReader reader(device, encoding);
-            QList<TImportRecord> records;
-            TImportRecord record;
-            while (reader.ReadRecord(record))
-                records.append(record);
+            const QList<TImportRecord> records = ReadToEnd(reader);
             // Header, memo and last line in all cases; a memo broken into its lines would give
             // more.
             ASSERT_EQ(records.size(), 3) << what;
